An image of type Tiled is drawn as one stretched copy of its sprite, so patterned backgrounds come out blurred and distorted. A Tiled image should repeat its sprite at the scale Sliced borders already use, starting at the bottom left and cropped at the top and right. If the sprite has borders, they should stay as a frame around the repeated middle, and turning off fillCenter should leave just that frame. Tiled should no longer respond to preserveAspect. A tiny sprite in a huge rectangle must not flood the list with geometry; larger tiles are fine there. Other image types must look as they do now.

UIImageType has a Tiled value, but AddImage has no drawing code for it. Right after the check on Sliced, any Tiled image has its type set to Simple, whatever its sprite looks like. From there it is one quad that stretches the whole sprite over the rectangle. The request is accepted and then silently answered with a different kind of image.

Take a 64 x 64 sprite that fills its own texture, with no borders, 100 pixels per unit, and the default reference of 100 and multiplier of 1. In a 160 x 64 rectangle, the present code emits one quad 160 units wide with u from 0 to 1, so the pattern is drawn 2.5 times too wide. What I want is three quads, spanning 0 to 64, 64 to 128 and 128 to 160. The first two show the whole sprite, and the third stops at u = 0.5.

The Sliced branch already has most of what tiling needs. It computes unit, the number of texture pixels per local unit, and it cuts both axes into a border, a middle and another border. A tiled image has the same structure, except that its middle holds several spans instead of one. I therefore let both types run through that branch, because a second branch would have to repeat the border scaling and the texture cuts.

The wrap mode of Texture looks like a shortcut: set it to Repeat and let u run past 1 on a single quad. That only works when the sprite is the whole texture. A Sprite can also be one cell of an atlas, and repeating would then run into the neighbouring cells. It would also change a setting on a texture that other elements share. Separate quads avoid both problems and still batch with other sprites of the same atlas.

To describe one axis I introduce a small struct, SliceAxis, which refers to the four positions and the four texture coordinates and knows the tile size and tile count. Its At function returns one span at a time. I prefer that to filling a vector of spans, since a sliced panel is probably drawn every frame and should not start allocating for the sake of tiling.

Sliced must keep its exact output. For it the tile size is the length of the middle and the count is 1, so the loops still run over three columns and three rows in the same order. The share of the single tile is the length divided by itself, which is not below 1, so At returns the stored texture cut itself and not an interpolated value that could differ in the last bit. An empty middle gives NaN there, which takes the same path, and Quad skips the cell anyway.

For Tiled, the tile is the part of the sprite between its borders, divided by unit. Consider a 48 x 48 sprite with 16 pixel borders in an 80 x 80 rectangle at unit 1. The middle is 48 units long and a tile is 16, so each axis has three tiles and two borders, and the image has 25 quads. With fillCenter off, the nine middle cells are left out and 16 remain as the frame. Today the same input gives one stretched quad in both cases.

A sprite without borders needs a decision about fillCenter. Every visible cell is then a middle cell, so honouring the flag would draw nothing. A Sliced image without borders already becomes Simple and is drawn whole regardless of the flag, and I treat Tiled the same way: the middle is left out only when the sprite has a border. Because Sliced reaches this code only with a border, the extra condition changes nothing for it.

Borders can also use up the whole sprite, which leaves a middle of zero pixels. A tile of zero length would mean a division by zero and an endless number of tiles. In that case the axis keeps its initial tile size, the full middle, and stretches that strip once, just as Sliced does.

The number of tiles needs a limit. A sprite of 1 x 1 pixel in a 1920 x 1080 rectangle would ask for more than two million quads. I double the tile size on both axes until the product of the two counts is at most 16384, which corresponds to 65536 vertices for the middle. Doubling both axes together keeps the pattern's proportions. In this example, four doublings give 120 columns and 68 rows, or 8160 tiles. The count stays a float until the loop is done, because an early value could be outside the range of int.

Rounding matters at the far edge. If three tiles fit exactly but the division gives slightly more than 3, a plain ceil would add a fourth tile that is only a sliver. Subtracting a thousandth before the ceil prevents that, and the last tile always ends at the far cut, so no gap appears. Neighbouring tiles compute their shared edge with the same expression, so the edges match exactly.

preserveAspect currently applies to a Tiled image, because by the time it is tested the type is already Simple. Once tiles have their own scale, shrinking the rectangle would only leave part of it uncovered, so Tiled joins Sliced in ignoring the flag. A Tiled image without a sprite, or with a sprite whose width or height is not positive, still becomes Simple. That keeps plain coloured rectangles as they are and guarantees a sprite for the border code.

The tests should pin the three quads of the 160 x 64 case, including u = 0.5 at the right edge, and a similar cut at the top, where v falls as y rises. I would add the 25 and 16 quad cases, a borderless sprite with fillCenter off, a Tiled image without a sprite, preserveAspect on a Tiled image, and a tiny sprite whose quad count stays within the limit. A Sliced image compared exactly with its present vertices would guard the shared code.

Two things remain outside this change. The comment in the header still says that Tiled draws as Simple for now, and that sentence should be corrected separately. I also have to check whether any existing scene or test sets Tiled and relies on the stretched result, since the UI's image component goes through AddImage. With bilinear filtering, a tile's edge can probably pick up a little of the neighbouring atlas cell, as any sprite's edge can today, so tiling sprites should be packed with some padding.

@@ -161,6 +161,46 @@
 
 namespace {
 
+// The most tiles one image may ask for; beyond it the tiles grow. 16384 quads have 65536 vertices.
+constexpr float kMaxTiles = 16384;
+
+// One axis of a sliced or tiled image: a border, a middle of one or more tiles, and the other
+// border. `pos` holds the four cuts in local units and `tex` the same cuts as texture coordinates;
+// both are references, so it must not outlive the arrays.
+struct SliceAxis {
+    struct Span {
+        float p0, p1; // local units
+        float t0, t1; // texture coordinates
+        bool middle;
+    };
+
+    const float (&pos)[4];
+    const float (&tex)[4];
+    float tileSize; // local units
+    int tileCount = 1;
+
+    // Stays a float, as the number may be too large for an int until the tiles have grown. A rest
+    // below a thousandth of a tile is taken for rounding and gets no tile. An empty middle counts
+    // as 1, and so does NaN, which loses the comparison.
+    float NeededTiles() const { return std::max(1.0f, std::ceil((pos[2] - pos[1]) / tileSize - 1e-3f)); }
+
+    // Span 0 is the first border, 1 to tileCount are the tiles and tileCount + 1 is the last border.
+    Span At(int i) const {
+        if (i == 0)
+            return {pos[0], pos[1], tex[0], tex[1], false};
+        if (i > tileCount)
+            return {pos[2], pos[3], tex[2], tex[3], false};
+        // Neighbours compute their common edge in the same way, so no gap opens between them.
+        float p0 = i > 1 ? pos[1] + tileSize * static_cast<float>(i - 1) : pos[1];
+        float p1 = i < tileCount ? pos[1] + tileSize * static_cast<float>(i) : pos[2];
+        // The last tile ends with the middle and shows only that share of the texture: 32 units of
+        // a 64 unit tile show its first half.
+        float share = (p1 - p0) / tileSize;
+        bool whole = i < tileCount || !(share < 1);
+        return {p0, p1, tex[1], whole ? tex[2] : tex[1] + (tex[2] - tex[1]) * share, true};
+    }
+};
+
 // Appends straight to the draw list's own vectors and holds the matrix by reference, so it must
 // not outlive the call that makes it. The colour is its own copy, which lets AddText change it
 // from glyph to glyph.
@@ -176,7 +216,7 @@
     }
     void Quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
         // Empty quads are skipped, which lets callers pass collapsed cells, such as a nine-slice
-        // column whose border is zero.
+        // column whose border is zero or the whole frame of a tiled sprite without borders.
         if (x1 - x0 <= 0 || y1 - y0 <= 0)
             return;
         uint32_t b = static_cast<uint32_t>(vertices.size());
@@ -202,14 +242,16 @@
     float vb = sp ? sp->VBottom() : 1, vt = sp ? sp->VTop() : 0;
 
     UIImageType type = img.type;
-    // Past this line a Sliced image is sure to have a sprite, which the border code below relies
-    // on.
+    // Past these two checks a Sliced or Tiled image is sure to have a sprite, which the border code
+    // below relies on.
     if (type == UIImageType::Sliced && (!sp || !sp->HasBorder()))
         type = UIImageType::Simple;
-    if (type == UIImageType::Tiled)
+    if (type == UIImageType::Tiled && (!sp || sp->Size().x <= 0 || sp->Size().y <= 0))
         type = UIImageType::Simple;
 
-    if (img.preserveAspect && sp && type != UIImageType::Sliced && sp->Size().x > 0 && sp->Size().y > 0 &&
+    // Sliced and Tiled images fill their rectangle at the sprite's own scale, so they are not fitted.
+    bool fitted = type != UIImageType::Sliced && type != UIImageType::Tiled;
+    if (img.preserveAspect && sp && fitted && sp->Size().x > 0 && sp->Size().y > 0 &&
         r.width > 0 && r.height > 0) {
         // Shrinks the longer side and centres the result: a square sprite in a 200 x 100 rectangle
         // becomes 100 x 100, moved right by 50.
@@ -225,10 +267,10 @@
 
     if (type == UIImageType::Simple) {
         e.Quad(r.XMin(), r.YMin(), r.XMax(), r.YMax(), u0, vb, u1, vt);
-    } else if (type == UIImageType::Sliced) {
+    } else if (type == UIImageType::Sliced || type == UIImageType::Tiled) {
         Vector4 b = sp->Border();
-        // Texture pixels per local unit for the borders. With 100 pixels per unit, a reference of
-        // 100 and a multiplier of 2, a 10 pixel border is 5 units wide. The lower limits keep a
+        // Texture pixels per local unit, for borders and tiles. With 100 pixels per unit, a reference
+        // of 100 and a multiplier of 2, a 10 pixel border is 5 units wide. The lower limits keep a
         // zero setting from dividing by zero or making unit zero.
         float unit = sp->PixelsPerUnit() / std::max(img.referencePixelsPerUnit, 1e-3f) *
                      std::max(img.pixelsPerUnitMultiplier, 1e-3f);
@@ -253,12 +295,35 @@
         // the bottom border and the plus at the top one.
         float us[4] = {u0, u0 + b.x / tw, u1 - b.z / tw, u1};
         float vs[4] = {vb, vb - b.y / th, vt + b.w / th, vt};
-        for (int yi = 0; yi < 3; ++yi)
-            for (int xi = 0; xi < 3; ++xi) {
-                if (xi == 1 && yi == 1 && !img.fillCenter)
+        // One tile as long as the middle stretches it, which is all that Sliced needs.
+        SliceAxis cols{xs, us, xs[2] - xs[1]}, rows{ys, vs, ys[2] - ys[1]};
+        if (type == UIImageType::Tiled) {
+            // A tile is the sprite between its borders: 48 pixels with borders of 16 leave 16. When
+            // the borders leave nothing, that axis stays stretched.
+            float tileW = (sp->Size().x - b.x - b.z) / unit, tileH = (sp->Size().y - b.y - b.w) / unit;
+            if (tileW > 0)
+                cols.tileSize = tileW;
+            if (tileH > 0)
+                rows.tileSize = tileH;
+            // Both axes grow together, so the pattern keeps its proportions.
+            while (cols.NeededTiles() * rows.NeededTiles() > kMaxTiles) {
+                cols.tileSize *= 2;
+                rows.tileSize *= 2;
+            }
+            cols.tileCount = static_cast<int>(cols.NeededTiles());
+            rows.tileCount = static_cast<int>(rows.NeededTiles());
+        }
+        // Without borders the middle is the whole image and is always drawn.
+        bool hollow = !img.fillCenter && sp->HasBorder();
+        for (int yi = 0; yi < rows.tileCount + 2; ++yi) {
+            SliceAxis::Span row = rows.At(yi);
+            for (int xi = 0; xi < cols.tileCount + 2; ++xi) {
+                SliceAxis::Span col = cols.At(xi);
+                if (col.middle && row.middle && hollow)
                     continue;
-                e.Quad(xs[xi], ys[yi], xs[xi + 1], ys[yi + 1], us[xi], vs[yi], us[xi + 1], vs[yi + 1]);
+                e.Quad(col.p0, row.p0, col.p1, row.p1, col.t0, row.t0, col.t1, row.t1);
             }
+        }
     } else { // Filled
         float amount = Mathf::Clamp01(img.fillAmount);
         // Maps a point by its share of the full rectangle, so a partial fill uncovers part of the
